In the arrival scene, nothing shows the child where a held thing belongs. The hint arrow is put away when the stairs or the belt loader is picked up. Passengers and bags go to different parts of the car, and only letting go reveals whether the spot is right.

While something is held, its destination should stand out: the matching plane door, the car body for a passenger, the cart for a bag. The body and the cart should also look different while letting go would count. Normal colours must return when the drag ends. What counts as a hit must stay as it is.

On pick-up, touchesBegan() does very little for the child's orientation. For the stairs and the loader it calls apron::putAway() on the arrow, so the one hint disappears just as the push begins. For a passenger or a bag it simply returns once pickUp() succeeds. touchesMoved() then only lets passengerDrag and bagDrag follow the finger. No node changes its look to say where the held thing should go.

This matters most in kLoading, because there are two destinations: passengers belong in the car body and bags on the cart. A wrong guess has a price. A passenger dropped elsewhere sulks for half a second and then needs another half second to go back, and a bag flies back, with the scene frozen meanwhile. A dragged passenger also gets z 4 while the car stands at kCarZ, which is 7, so the car covers part of the passenger near the target and the contact is hard to judge by eye.

I colour the destination itself, using one small function that takes a target node and a kit::Drag. If the drag holds nothing, the target gets engine::kWhite, which is the colour every node starts with. If the held item is over the target, it gets a green tint, and otherwise a pale yellow one. Since the colour follows entirely from the drag, I need no additional member to remember what is highlighted, and the class declaration can stay as it is.

There are other ways to make the target stand out. Scaling it up is tempting, but Drag::isOver() compares boxes, so a bigger body or cart would accept drops that miss today. Bringing the arrows back would help only with the stairs and the loader, since there is no arrow for the passengers or the bags. A blinking action would have to be stopped at the right moment, and stopping all actions on a door or a car part could cut off a move. A colour touches neither the geometry nor the running actions.

Take a bag picked up in kLoading. Today the cart's colour is white at pick-up, while the bag is dragged and when it overlaps the cart. With the change, the cart turns to 255, 240, 170 at pick-up, goes to 150, 255, 150 on the first move that makes the boxes meet, and returns to 255, 240, 170 if the bag is pulled away again. After the touch ends it is white, whether the bag landed or flew back. The body stays white throughout, because passengerDrag holds nothing.

For the stairs, pintuPenumpang turns yellow at pick-up, and for the loader it is pintuBagasi. The green state hardly matters for the doors, because docking follows as soon as the two meet. Docking is the case that is easy to forget, though: dock() freezes the scene, so the later touch end returns early and cannot restore the colour. The door therefore has to be restored in dock() itself, after the drag is released there. A push that misses is restored in touchesEnded(), after pushDrag.release().

In touchesEnded() the order matters as well. The function reads isDragging(), so it has to run after the release calls, otherwise the tint would remain. Placing the last passenger or bag probably starts the move to the terminal within the same handler, but no frame is drawn in between, so the car sets off in its plain colours. With two fingers, a passenger and a bag can be held together. Then the body and the cart are both coloured, and the kLoading branch clears both at the touch end.

A test should check color() on carBody() and carCart() after a pick-up, after a move onto the target, after a move off it, and after both a hit and a miss. It should also check that a held passenger leaves the cart white and a held bag leaves the body white. The counts from passengersInCar() and bagsOnCart() should come out as before, since pickUp(), isOver() and the placing are untouched. The doors have no accessor, so a test would probably have to find them among the layer's children by pictureName().

@@ -59,6 +59,23 @@
 constexpr float kTerminalPieceX = 512;
 constexpr float kGedungDalamX = 262;
 constexpr float kGedungDepanX = 80;
+// The colours of the place a held thing belongs to: the first from the pick-up on, the second while
+// letting go would place it. A door hardly gets to the second, since the stairs and the loader dock
+// as soon as they meet it.
+constexpr engine::Color3B kTargetTint{255, 240, 170};
+constexpr engine::Color3B kDropTint{150, 255, 150};
+
+// Colours `target` for what `drag` holds, and makes it plain again once the drag is released. Only
+// the colour changes: a change of size would also change what isOver() accepts.
+void showDropTarget(engine::Node* target, const kit::Drag& drag) {
+  if (!drag.isDragging()) {
+    target->setColor(engine::kWhite);
+  } else if (drag.isOver(target)) {
+    target->setColor(kDropTint);
+  } else {
+    target->setColor(kTargetTint);
+  }
+}
 
 } // namespace
 
@@ -390,11 +407,13 @@
   case kStairs:
     if (!stairsDocked && pushDrag.pickUp(tangga, at)) {
       apron::putAway(arrowUp);
+      showDropTarget(pintuPenumpang, pushDrag);
     }
     break;
   case kLoader:
     if (!loaderDocked && pushDrag.pickUp(tanggaBarang, at)) {
       apron::putAway(arrowRight);
+      showDropTarget(pintuBagasi, pushDrag);
     }
     break;
   case kLoading:
@@ -402,9 +421,11 @@
       // The first hit returns at once, so one touch takes one thing; where they overlap, passenger
       // k is asked before bag k.
       if (passengers[k]->tag() == kWaiting && passengerDrag.pickUp(passengers[k], at, k)) {
+        showDropTarget(body, passengerDrag);
         return;
       }
       if (bags[k]->tag() == kWaiting && bagDrag.pickUp(bags[k], at, k)) {
+        showDropTarget(cart, bagDrag);
         return;
       }
     }
@@ -438,6 +459,10 @@
   case kLoading:
     passengerDrag.follow(at);
     bagDrag.follow(at);
+    // After the follow, so that the colour tells what touchesEnded() would find with the same test
+    // if the finger lifted here.
+    showDropTarget(body, passengerDrag);
+    showDropTarget(cart, bagDrag);
     break;
   case kToTerminal:
     drive.step(at);
@@ -458,6 +483,7 @@
       pushDrag.flyBack();
     }
     pushDrag.release();
+    showDropTarget(state == kStairs ? pintuPenumpang : pintuBagasi, pushDrag);
     break;
   case kLoading:
     if (passengerDrag.isDragging()) {
@@ -477,6 +503,9 @@
       }
     }
     bagDrag.release();
+    // Both drags are released by now, so the car is plain again after a hit and after a miss.
+    showDropTarget(body, passengerDrag);
+    showDropTarget(cart, bagDrag);
     break;
   case kToTerminal:
     drive.end();
@@ -507,6 +536,9 @@
   // Z 5 draws the door above the passengers and bags coming out behind it; animJalan() sets it
   // back to 0.
   door->setZOrder(5);
+  // The drag was released above, so this makes the door plain again; touchesEnded() returns early
+  // on the frozen scene and would leave it coloured.
+  showDropTarget(door, pushDrag);
   sPintu();
   door->runAction(MoveBy::create(0.5f, kDoorOpens));
   // The 0.5 s is the door's slide: animBenar() reads the door's position and counts on it being
